The call sequences in the fault position test repeat what the plugin's profile already describes. The goal sequence and the sequence without a gate spell out the server, ball and team calls as string literals, and a local helper joins lists although the profile already offers that operation. If a step of a handler changes in the profile, these copies can go stale unnoticed. Build the sequences from the profile's own steps, with the same calls in the same order, and have the test confirm that the gate's length and the gravity and settings lookups sit at the positions its comments state.

The test feeds call sequences to the swallowing rule and asks about one position in each case. There are four sequences, and they are written in two styles. kBall and kNoMainSequence are composed from the profile's steps, while kGoal and kNoGate list operation names by hand. The names in kGoal after the gate begin with the server lookup and its null check, which is exactly zanquil::kServer, and go on with GetTeams and Count, which is zanquil::referee::kTeams. The first four names of kNoGate are zanquil::kServer followed by zanquil::ball::kBall.

The helper gateThen is the second piece of duplication. It copies kGate, appends rest with insert and returns the result. The operator+ that the file already imports from the profile takes its left operand by value, appends the right one and returns it, so gateThen(x) and kGate + x give the same vector. The helper's only real contribution is its comment, which says that the gate takes positions 0 to 8 and that the handler's calls begin at 9. That information has to survive, and it fits naturally above kGate.

I therefore drop gateThen and write each sequence as a sum. For kGoal this means kGate, the server test, the team calls, and then a short literal with getCvar and getIntValue. For kNoGate it means the server test, the ball test, and a literal with getCvar and getFloatValue. Since every list now has the profile's type, I use its name Calls in place of the spelled-out std::vector<std::string>, including in the operations pointer of Case. Calls is an alias, so the pointer's type is unchanged. The file then has no direct mention of std::vector, so its own include of that header can go; the profile header includes it for the alias.

I considered replacing the two remaining literals with larger profile steps, namely the referee's kSettings and the ball's kGravity. Both are longer than what the test has now: kSettings goes on to a second getCvar and a getBoolValue, and kGravity also sets the scale. Using them would lengthen the sequences, and taking a slice of them would be harder to read than two names. I want the contents to stay identical call for call, so the short literals stay.

Two examples show that nothing moves. In kGoal today, nine gate calls come first, the four server and team names fill positions 9 to 12, and position 13 holds CVarManagerWrapper::getCvar. With the sum, kServer contributes two calls and kTeams two more, so position 13 holds the same name and getIntValue follows at 14. In kNoGate the first four names occupy 0 to 3, which puts getCvar at 4; two calls from kServer and two from the ball test give the same result.

The new form does have one cost. The positions in the cases are plain numbers, and more of the calls before them now come from the profile. If a step there gained a call, a case could land on a neighbouring call. A case that expects Swallower::None could still pass in that situation while no longer testing what its text says. So I also want a small test that fixes the assumptions written in the comments: kGate has nine calls, position 13 of both kBall and kGoal is the getCvar lookup, and position 4 of kNoGate is that lookup too.

That test uses at() rather than the index operator, so a sequence that became too short fails cleanly instead of reading past its end. It gets its own suite name, because FaultPosition is already a parameterised fixture and GoogleTest does not allow TEST and TEST_P to share one suite. It sits right after the parameterised test.

Initialisation order deserves a look, since these are namespace-scope objects built before main. The profile's lists are inline constants defined in a header included above the sequences, so they are initialised before them, and kBall already depends on that. The explicit Calls{...} around each literal is needed because a bare braced list cannot be an operand of +.

@@ -1,6 +1,5 @@
 // Which host calls of a hook run the contract lets a handler swallow.
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,42 +13,31 @@
 using host::validate::Swallower;
 
 namespace zanquil = host::zanquil;
+using zanquil::Calls;
 using zanquil::operator+;
-const std::vector<std::string>& kGate = zanquil::gate::kAll;
 
-// Puts the gate's calls in front, as a handler makes them before its own. The cases below count on
-// nine of them: positions 0 to 8 are the gate's, and rest begins at 9.
-std::vector<std::string> gateThen(std::vector<std::string> rest) {
-    std::vector<std::string> out = kGate;
-    out.insert(out.end(), rest.begin(), rest.end());
-    return out;
-}
+// The calls of the open gate, which a handler makes before its own. The cases below count on
+// nine of them: positions 0 to 8 are the gate's, and the handler's own calls begin at 9.
+const Calls& kGate = zanquil::gate::kAll;
 
 // After the gate come the server and its null check at 9 and 10, the ball and its null check at 11
 // and 12, then the gravity calls from 13.
-const std::vector<std::string> kBall =
-    gateThen(zanquil::kServer + zanquil::ball::kBall + zanquil::ball::kGravity);
+const Calls kBall = kGate + zanquil::kServer + zanquil::ball::kBall + zanquil::ball::kGravity;
 // Here 13 is the getCvar lookup, the fifth call after the gate.
-const std::vector<std::string> kGoal = gateThen(
-    {"GameWrapper::GetGameEventAsServer", "ActorWrapper::IsNull", "ServerWrapper::GetTeams",
-     "ArrayWrapper::Count", "CVarManagerWrapper::getCvar", "CVarWrapper::getIntValue"});
-const std::vector<std::string> kNoMainSequence =
-    zanquil::gate::kUpToEnabled + zanquil::gate::kSequence;
+const Calls kGoal = kGate + zanquil::kServer + zanquil::referee::kTeams +
+                    Calls{"CVarManagerWrapper::getCvar", "CVarWrapper::getIntValue"};
+const Calls kNoMainSequence = zanquil::gate::kUpToEnabled + zanquil::gate::kSequence;
 // Begins straight at the server lookup, so its getCvar is at 4, a position that belongs to the
 // gate in the other sequences.
-const std::vector<std::string> kNoGate = {"GameWrapper::GetGameEventAsServer",
-                                          "ActorWrapper::IsNull",
-                                          "ServerWrapper::GetBall",
-                                          "ActorWrapper::IsNull",
-                                          "CVarManagerWrapper::getCvar",
-                                          "CVarWrapper::getFloatValue"};
+const Calls kNoGate = zanquil::kServer + zanquil::ball::kBall +
+                      Calls{"CVarManagerWrapper::getCvar", "CVarWrapper::getFloatValue"};
 
 struct Case {
     const char* what;
     const char* event;
     // Points at one of the lists above, which live as long as the program; position is a
     // zero-based index into it.
-    const std::vector<std::string>* operations;
+    const Calls* operations;
     std::size_t position;
     Swallower expected;
 };
@@ -60,6 +48,15 @@
     const Case& c = GetParam();
     EXPECT_EQ(host::validate::swallowerAt(c.event, *c.operations, c.position), c.expected)
         << c.what;
+}
+
+// A case that expects None could still pass if its sequence shifted under it, so the positions
+// that the comments above state are checked here.
+TEST(FaultPositionSequences, HoldTheLookupsWhereTheCasesCountOnThem) {
+    EXPECT_EQ(kGate.size(), 9u);
+    EXPECT_EQ(kBall.at(13), "CVarManagerWrapper::getCvar");
+    EXPECT_EQ(kGoal.at(13), "CVarManagerWrapper::getCvar");
+    EXPECT_EQ(kNoGate.at(4), "CVarManagerWrapper::getCvar");
 }
 
 // Position 13 of kBall appears under two events: the spawn handler may swallow that fault, the
